The hint for a mistyped name measures names in bytes, so a letter outside ASCII weighs more than it should. Someone who types "Schüb" in UTF-8 for "Schub" has one character wrong, yet gets no suggestion, because that letter counts as two mistakes. A wrong, missing, extra or swapped UTF-8 character should count as one mistake, and the share of a name that may be wrong should be measured in characters as well. Names in plain ASCII must get exactly the suggestions they get today, and text that is not valid UTF-8 must still be handled without failing.

EditDistance takes two std::string_view arguments and compares them element by element, and an element of a std::string_view is a byte. The lambda same lowers both bytes with std::tolower and tests them for equality. That is right for ASCII, where a byte is a character. In UTF-8 a letter such as "ü" takes two bytes, 0xC3 and 0xBC, so one mistyped letter becomes two edits. NearestName then compares that distance with a limit derived from name.size() and best.size(), which are byte counts too.

Take "Schüb" typed for the candidate "Schub". The typed name has six bytes and the candidate five. Today the cheapest path replaces 0xC3 with "u" and deletes 0xBC, so the distance is 2. The limit is the larger of 1 and 5 / 3, which is 1, so NearestName returns an empty view. Measured in characters, both names have five, the distance is one replacement, the limit is still 1, and "Schub" comes back. By contrast "Shcub" is one swap under either measure, so its suggestion stays.

The limit can also err in the other direction. With "äöü" typed and "äéè" as the candidate, each name has six bytes, and the second and third letters differ only in their second byte. The distance is 2 and the limit is 6 / 3 = 2, so the candidate is accepted although two of its three characters are wrong. In characters the distance is still 2, but the limit becomes 1 and the candidate is rejected. This is why I want to change the limit together with the distance: counting one in characters and the other in bytes would leave the rule in the comment, a third of the name, untrue.

I will decode each name into a std::u32string first and let EditDistance work on std::u32string_view. The alternative is to keep bytes in the table and teach the recurrence to skip continuation bytes, but the swap case looks two cells back in both directions, and with characters of varying width those offsets would no longer be fixed. After decoding, the table and the recurrence keep their shape, and only the comparison becomes a plain equality of elements. Lowering case moves into the decoding step, so it happens once per character instead of in every cell. The typed name is decoded once, before the loop over the candidates.

The decoder has to accept anything, since the text comes from users and a file may well be in another encoding. The lead byte gives the expected length. If the text ends early, or a following byte does not have the continuation form, the lead byte stands alone as one character and decoding resumes at the next byte. Each step therefore consumes at least one byte, and no read goes past the end. One consequence is that a lone 0xFC has the same value as a decoded "ü", so a Latin-1 spelling matches the UTF-8 one. That is harmless in a hint and even useful.

For ASCII names the result cannot change. Every byte becomes one element, lowered by the same std::tolower call, so distances, lengths and the limit are the same numbers as before. The loop still replaces best only on a strictly smaller distance, so the first of several equally near candidates still wins. Letters outside ASCII are not folded: "Ü" against "ü" is one edit today, because only the second byte differs, and it remains one edit.

The signatures of NearestName and DidYouMean stay as they are, and the returned view still refers to the caller's candidate rather than to decoded text. The parameter file reader, the command line options and the Python module all ask for these hints, so they gain the better measure without any change of their own.

Tests should pin "Schüb" finding "Schub", a swap that involves a two-byte letter, such as "üDse" finding "Düse", and the rejection of "äéè" for "äöü". A name that ends in a bare 0xC3 should be handled as one with a single extra character. The ASCII cases "Vo" for "V0" and "Shcub" for "Schub" belong beside them, to show that nothing moves there.

@@ -9,12 +9,39 @@
 namespace zarn {
 namespace {
 
-// Edits between two names, ignoring case: insert, delete, replace, or swap two neighbours
-// ("Shcub" is one edit from "Schub").
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  const auto same = [&](std::size_t i, std::size_t j) {
-    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
-  };
+// The characters of a name as EditDistance compares them: UTF-8 decoded, so that a letter outside
+// ASCII is one character and not several, and ASCII letters in lower case. A byte that is not part
+// of a complete UTF-8 sequence counts as one character by itself.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells how many bytes the character takes; the others have the form 10xxxxxx.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t character = lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < std::min(length, text.size()); ++used) {
+      const auto next = static_cast<unsigned char>(text[used]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || used < length) {
+      character = static_cast<char32_t>(std::tolower(lead));
+      used = 1;
+    }
+    characters.push_back(character);
+    text.remove_prefix(used);
+  }
+  return characters;
+}
+
+// Edits between two names, each given by its Characters: insert, delete, replace, or swap two
+// neighbours ("Shcub" is one edit from "Schub").
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   const std::size_t w = b.size() + 1;
   std::vector<std::size_t> d((a.size() + 1) * w);
   for (std::size_t i = 0; i <= a.size(); ++i) d[i * w] = i;
@@ -22,8 +49,8 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
       std::size_t best = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
-                                   d[(i - 1) * w + j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
-      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                                   d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         best = std::min(best, d[(i - 2) * w + j - 2] + 1);
       d[i * w + j] = best;
     }
@@ -34,17 +61,19 @@
 }  // namespace
 
 std::string_view NearestName(std::string_view name, std::span<const std::string_view> candidates) {
+  const std::u32string typed = Characters(name);
   std::string_view best;
   std::size_t bestDistance = 0;
   for (std::string_view c : candidates) {
-    const std::size_t d = EditDistance(name, c);
+    const std::size_t d = EditDistance(typed, Characters(c));
     if (best.empty() || d < bestDistance) {
       best = c;
       bestDistance = d;
     }
   }
   // A third of the name may be wrong, at least one character: "Vo" for "V0", "Shcub" for "Schub".
-  const std::size_t allowed = std::max<std::size_t>(1, std::min(name.size(), best.size()) / 3);
+  const std::size_t allowed =
+      std::max<std::size_t>(1, std::min(typed.size(), Characters(best).size()) / 3);
   return bestDistance <= allowed ? best : std::string_view{};
 }
 
